The folder sharing tests end a folder's share only by unsharing one of its files. Nothing checks what happens after the user clears all shares. Cover that case: the folder's existing file and a file added to it later must both be denied to the assistant, because a leftover folder share would quietly expose new files.

The existing case ends in a state where one file is still shared: `nominatedCount()` is 1, and the assistant reads "first report" for `a.txt` while `b.txt` and `c.txt` give "Denied: not nominated.". That shows that the folder stops passing its share on after a single file is unshared. It says nothing about `clearNominations()`, which is documented as unsharing everything. A folder has a shared row of its own that `nominatedCount()` does not count, so the count could read 0 while the folder still shares what the next walk finds.

I want this as a separate test and not as more steps at the end of the existing one. There the folder has already stopped sharing later files before the end, so clearing at that point would prove nothing about a live folder share. The new test starts from a fresh folder share and clears it directly. It also reads `a.txt` through the assistant before clearing, so the later denial cannot pass merely because the file was never shared.

With `a.txt` in `Reports`, the read gives "first report" while the folder is shared. After `clearNominations()` the count has to be 0. Then `b.txt` is written and Refresh runs. The count has to stay 0, and reading both paths has to give "Denied: not nominated." twice. If the folder's own row survived the clearing, the count would probably become 1 after the walk and `b.txt` would be readable, so both checks guard against that.

The timing matters: a check made before the walk has indexed `b.txt` would pass for the wrong reason. I therefore wait until `fileRow` finds `b.txt` and then call `settleWalks()`, as the existing case does for `c.txt`. The comment at the top of the file promises sharing "now and later" without an end, so it should also say that this holds until the share ends. The application itself needs no change.

@@ -1,5 +1,6 @@
-// A folder shared from Find shares what is in it, now and later: real walks
-// of a real source into a real index, and a real korvane-mcp reading it.
+// A folder shared from Find shares what is in it, now and later, until that
+// share ends: real walks of a real source into a real index, and a real
+// korvane-mcp reading it.
 #include "tests/AppState/AppStateFixture.h"
 
 #include <QJsonArray>
@@ -96,3 +97,27 @@
     EXPECT_EQ(readByAssistant({docs + "/Reports/a.txt", docs + "/Reports/b.txt", docs + "/Reports/c.txt"}),
               (QStringList{"first report", "Denied: not nominated.", "Denied: not nominated."}));
 }
+
+TEST_F(FolderShareTest, ClearingAllSharesEndsTheFoldersShareForLaterFilesToo)
+{
+    const QString docs = home.root() + "/Docs";
+    ASSERT_TRUE(writeFile(docs + "/Reports/a.txt", "first report"));
+    AppState& s = startWith({docs});
+    refreshToItsEnd();
+    const std::optional<ScannedFile> folder = s.store().fileRow(docs + "/Reports");
+    ASSERT_TRUE(folder && folder->isDir);
+    s.access()->toggleNominate(*folder);
+    ASSERT_EQ(readByAssistant({docs + "/Reports/a.txt"}), (QStringList{"first report"}));
+
+    s.access()->clearNominations();
+    EXPECT_EQ(s.access()->nominatedCount(), 0);
+
+    // A file that appears in the folder afterwards is indexed, but not shared.
+    ASSERT_TRUE(writeFile(docs + "/Reports/b.txt", "second report"));
+    refreshToItsEnd();
+    ASSERT_TRUE(waitUntil([&] { return s.store().fileRow(docs + "/Reports/b.txt").has_value(); }));
+    settleWalks();
+    EXPECT_EQ(s.access()->nominatedCount(), 0);
+    EXPECT_EQ(readByAssistant({docs + "/Reports/a.txt", docs + "/Reports/b.txt"}),
+              (QStringList{"Denied: not nominated.", "Denied: not nominated."}));
+}
